BlockCache can hold up to 64 MiB of freed blocks, yet Allocate throws std::bad_alloc as soon as malloc, mmap or SmallBlocks cannot supply a new block. A process near its memory limit can therefore lose a message while the cache holds idle memory that would have been enough.

When a new block cannot be obtained, Allocate should give kept blocks back to the system and try again, for requests of any size. It should first release roughly what the request needs, and empty the cache only if that is not enough. If the request still fails, callers should get std::bad_alloc as they do today.

Today a failure to get memory is final at the point where it happens. MapHugeBlock throws std::bad_alloc when mmap returns MAP_FAILED, NewBlock throws it when malloc returns null, and a request of at most base::SmallBlocks::kMaxSize goes straight to base::SmallBlocks::Allocate, whose exception passes through. None of these paths considers that BlockCache may itself be holding free memory. The header allows kMaxKeptBytes, which is 64 MiB, to sit in free blocks, and a block of one class is never used for a request of another class. A request can therefore fail while plenty of idle memory is held in other classes.

The remedy belongs where the cache and the sources of new blocks meet, not in each source. I make MapHugeBlock and NewBlock return null on failure, and put the policy in one helper, NewBlockOrRelease, which is the function that throws. Allocate uses it both for small sizes and for the case where the free list had nothing to offer. Callers of Allocate still never check for null, because the helper either returns a block or throws.

SmallBlocks reports failure with an exception, so NewBlock catches std::bad_alloc from it and turns it into null. That lets the helper treat all three sources alike. I keep the early return for small sizes in Allocate, so that the common path does not compute a block size or a class first. With the small branch inside NewBlock, a size of zero goes to SmallBlocks as it does now, and malloc only receives sizes above kMaxSize. The special case for malloc(0) thus has no purpose any more.

I considered simply calling ReleaseKept(0) and retrying once. That is shorter, but a 4 KiB request that fails would then throw away the whole cache, and later big messages would pay for fresh blocks again until freed blocks refill it. The helper instead asks ReleaseKept first to keep all but block bytes, and asks it to keep nothing only if the second attempt also fails. The first step is an estimate: a huge mapping briefly needs one extra 2 MiB page for alignment, and memory returned through free may be fragmented. The full release covers those cases.

Suppose the cache holds one 16 MiB block and one 2 MiB block, and a 6 MiB request arrives when the process has no address space left. Under the present code the mmap of 8 MiB fails and std::bad_alloc is thrown, although 18 MiB are idle. With the helper, the target becomes 12 MiB. ReleaseKept releases the biggest blocks first, so the 16 MiB block goes and the 2 MiB block stays. The second mmap then has room for its 8 MiB, unless another thread takes that room first.

Now take a 100-byte request when nothing is kept and memory is exhausted. Today SmallBlocks throws at once. With the helper the request is tried three times, and then std::bad_alloc is thrown, so the caller sees the same result. I retry even when KeptBytes returns zero, because another thread may have just emptied the cache, and that memory may now be available. The cost is two more failing calls on a path that was going to throw anyway.

There is one side effect to accept: a request so large that it can never succeed also empties the cache before it throws. The cache is only an optimisation, so this costs some fresh blocks later and loses no data. Locking needs care as well, because KeptBytes and ReleaseKept both take the free list's lock, and base::Lock is not recursive. The final call in Allocate comes after the scope that searches the free list, so the lock should already be released there, and the small path returns before any lock is taken.

A test should run in a child process that keeps a few blocks of different classes, lowers RLIMIT_AS to about its current usage, and requests a block of a class that is not kept. It should pin down that the request succeeds and that KeptBytes has dropped. A second case should check that an impossible request still throws std::bad_alloc. The existing checks on KeptBytes should be unaffected, since nothing is released unless an allocation fails.

@@ -3,7 +3,8 @@
  * read-only bytes, on top of a block cache. Sizes up to base::SmallBlocks::kMaxSize go to
  * SmallBlocks. Sizes up to 512 KiB round to a power of two and come from malloc, and larger ones
  * round to a multiple of 2 MiB mapped with a huge-page hint. Freed blocks of kept sizes wait in
- * one global free list, bounded per class and by kMaxKeptBytes. MessageBuffer turns borrowed bytes
+ * one global free list, bounded per class and by kMaxKeptBytes. When no new block can be had, kept
+ * ones go back to the system and the request is tried again. MessageBuffer turns borrowed bytes
  * into an owned copy on its first growing write, and it frees its block through BlockCache with
  * its capacity, so that Free computes the same block size and class that Allocate used.
  */
@@ -62,8 +63,8 @@
   // Map one page more and cut the range down to an aligned one.
   void* raw = ::mmap(nullptr, block + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Failure throws std::bad_alloc, as operator new does, so callers never check for null.
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  // Failure gives null, as malloc does; NewBlockOrRelease decides what follows.
+  if (raw == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   // Rounds start up to a 2 MiB boundary. For example, with a 4 MiB block and a mapping that begins
   // 0.5 MiB past a boundary, aligned is start + 1.5 MiB, the front cut is 1.5 MiB and the tail cut
@@ -77,13 +78,33 @@
   return p;
 }
 
+// A new block from the source that serves its size, or null if that source has no memory.
 void* NewBlock(size_t block) {
   if (block > kMaxSmallBlock) return MapHugeBlock(block);
-  // A zero request asks for one byte, because malloc(0) may return null, which would be taken for
-  // failure.
-  void* p = std::malloc(block ? block : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+  if (block <= base::SmallBlocks::kMaxSize) {
+    // SmallBlocks throws on failure; null lets the caller treat every source alike.
+    try {
+      return base::SmallBlocks::Allocate(block);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return std::malloc(block);
+}
+
+// A new block, for which kept ones are given back to the system if there is no memory otherwise.
+// Throws std::bad_alloc when that does not help, as operator new does, so callers never check for
+// null. Takes the free list's lock, so it must not be held here.
+void* NewBlockOrRelease(size_t block) {
+  if (void* p = NewBlock(block)) return p;
+  // Give back about what the request needs first, so that a small one does not cost the whole
+  // cache. Try again even if nothing was kept: another thread may just have released it.
+  size_t kept = BlockCache::KeptBytes();
+  BlockCache::ReleaseKept(kept > block ? kept - block : 0);
+  if (void* p = NewBlock(block)) return p;
+  BlockCache::ReleaseKept(0);
+  if (void* p = NewBlock(block)) return p;
+  throw std::bad_alloc();
 }
 
 void DeleteBlock(void* p, size_t block) {
@@ -133,7 +154,7 @@
 }
 
 void* BlockCache::Allocate(size_t size) {
-  if (size <= base::SmallBlocks::kMaxSize) return base::SmallBlocks::Allocate(size);
+  if (size <= base::SmallBlocks::kMaxSize) return NewBlockOrRelease(size);
   size_t block = BlockSize(size);
   int c = ClassOf(block);
   // A size outside the kept range always gets a fresh block; otherwise the class's most recently
@@ -150,7 +171,7 @@
       return p;
     }
   }
-  return NewBlock(block);
+  return NewBlockOrRelease(block);
 }
 
 void BlockCache::Free(void* p, size_t size) {
